The RIFFDocument tests leave several documented promises loosely checked. The writer's refusal is tested only by exception type, for one code that is too short. A truncated chunk is tested only as the first chunk. Payload sharing, removal of repeated chunks and the separate metadata flags have no direct check. A regression there could go unnoticed, or an error could point at the wrong chunk. Please extend the tests to cover these points, along with documents built in memory, chunks after an overlong payload, and chunk codes in another letter case. Library behaviour must stay as it is.

The weakest check is the one on the writer. It serializes a document whose single chunk has the code "XMP" and uses EXPECT_THROW to require a RIFFDocument::WriteError. That proves a refusal, but the error also carries a fourCC, and the test never reads it. A writer that threw a WriteError holding an empty string or some other code would still satisfy it. Since the code is the only detail this error offers, I want the comparison to include it.

The same check tries only one way for a code to be wrong. The class documents an unwritable code as one that is not four one-byte characters, which covers codes that are too short, too long or empty, and codes with a character above U+00FF. The last kind matters most, because a writer that tested only the length would accept "VP8" followed by the euro sign. I therefore run "XMP", "EXIF2", an empty string and that euro code through the same two comparisons.

Each of the four codes is tried twice, once as the only chunk and once after a writable "VP8 " chunk. For "XMP" the present line asks merely whether something of type WriteError is thrown. The new comparisons ask for an error equal to WriteError("XMP") in both documents, so an error naming "VP8 " fails the second one. Error equality compares the case and its payload, so one EXPECT_EQ covers the type and the code. I also check that "XMP " with its trailing space is written without an error, which shows that the refusal comes from the code and not from the payload.

The parser has a similar gap. The existing truncation case puts the faulty chunk first, so its payload would begin at byte 20, after the 12-byte file header and the 8-byte chunk header. An implementation that always reported 20 would pass. The position is meant to be where the payload of the faulty chunk would begin, and only a later chunk can tell that apart from a fixed number.

For the later chunk I place a "VP8 " chunk with the payload "abc" in front of an EXIF chunk that holds two bytes. The first chunk takes 8 bytes of header, 3 of payload and 1 pad byte, so EXIF starts at 24 and its payload at 32. With a stated size of 3, the payload would end at 35 in a file of 34 bytes, and the expected error is truncated(32). I repeat it with the size 0xFFFFFFFF, because a bounds check done in 32-bit arithmetic could wrap around there and accept the chunk.

The round-trip test reads the payload of the first chunk and compares the serialized bytes, but it says nothing about the payloads sharing the input buffer. The class promises that sharing, and a parser that copied each payload would produce equal values and go unnoticed. I compare addresses: the payload of "VP8 " must start 20 bytes into the file's data, and the payload of "EXIF" 38 bytes in. The second number comes from 20 plus 9 payload bytes, 1 pad byte and 8 header bytes.

Those address checks use EXPECT_TRUE with a plain pointer comparison. EXPECT_EQ on two char pointers would also compare addresses, but on failure it would try to print them as C strings, and a shared slice is not NUL-terminated. The input is a const local that outlives the parsed document's use in the test, and constData never detaches, so the comparison itself cannot cause a copy. I add the list of codes and the second payload beside it, so that both chunks are checked by value as well.

The case of a payload that spills past a too-small declared size has nothing after the spilling chunk. The rule is that chunks are walked while they start within the declared size, so a chunk behind the spill must be left out. In the existing example the declared size is 14, which ends at byte 22, while the VP8L payload ends at 28. An EXIF chunk appended there starts past the limit. I expect serialization to give a file with the VP8L chunk alone and a corrected size.

For removal, the present expectation clears XMP and ICCP together and gets 0xDB. That result would be the same if the two flag bits were swapped between the codes. Taking each code alone from a header byte of 0xFF separates them: ICCP leaves 0xDF, EXIF leaves 0xF7 and XMP leaves 0xFB. All three together leave 0xD3. Removing "VP8L" and the lower-case "exif" must leave 0xFF, because neither code owns a flag. A small helper returns that one byte, so each row of the check stays on a single line.

Removal of repeated codes also needs its own case. Reading metadata takes the first chunk of a code, and it is easy to imagine removal doing the same and leaving a second EXIF chunk behind, although the caller asked for that metadata to go. A document with EXIF, "VP8 " and EXIF again must come out with "VP8 " only. I compare the serialized result too, since the file is what a user would finally hand on.

The metadata test already shows that a lower-case "exif" chunk is not taken as EXIF. I keep that check and extend its document with a lower-case "xmp " chunk, so that the missing result of xmpText is covered as well as that of exifPayload. Both must be std::nullopt, because no chunk with the exact code is present. That also pins the difference between an absent packet and an empty text.

Almost every serialize check starts from parsed bytes, so I add a test for a document built in memory with an odd, an empty and an even payload. Those three chunks take 12, 8 and 10 bytes, which makes 42 with the file header. A second document uses the code "\xA9nam", whose first character lies above ASCII but still fits one byte. It must be written as that single byte and parsed back to an equal document. A writer that encoded codes as UTF-8 would fail here.

I considered a separate table of raw byte arrays for all of this, but riffChunk and riffFile already express the layouts clearly, so I build on them and add only two small helpers. I leave out the input whose expected result the documented contract does not settle, such as a few stray bytes too short for a chunk header. I also leave out the refusal of payloads over the 32-bit size limit, because testing it would need more than four gigabytes of data. No library code has to change, as each expectation rests on behaviour the class already documents.

@@ -30,6 +30,18 @@
     return codes;
 }
 
+// The error thrown on writing a document of these chunks, or nothing when it can be written.
+std::optional<RIFFDocument::WriteError> writeErrorOf(const QList<RIFFDocument::Chunk>& chunks) {
+    return thrownError<RIFFDocument::WriteError>([&] { RIFFDocument{"WEBP", chunks}.serialize(); });
+}
+
+// The flag byte left in an extended header that had every flag set, once the codes are removed.
+int flagsAfterRemoving(const QSet<QString>& codes) {
+    const QByteArray file = riffFile(riffChunk("VP8X", bytes({0xFF, 0, 0, 0})) + riffChunk("VP8L", "x"));
+    const RIFFDocument left = RIFFDocument::parse(file).removingChunks(codes);
+    return quint8(left.chunks.value(0).payload.at(0));
+}
+
 } // namespace
 
 TEST(RIFFDocument, ParseErrors) {
@@ -43,6 +55,13 @@
     const QByteArray over = QByteArray("RIFF") + le32(30) + QByteArray("WEBP") + QByteArray("VP8L") + le32(5) + "abcd";
     EXPECT_EQ(thrownError<RIFFDocument::ParseError>([&] { RIFFDocument::parse(over); }),
               RIFFDocument::ParseError::truncated(20));
+    // A later chunk is reported by its own payload, however large the size it gives.
+    for (const quint32 size : {quint32(3), quint32(0xFFFFFFFF)}) {
+        const QByteArray later = riffFile(riffChunk("VP8 ", "abc") + QByteArray("EXIF") + le32(size) + "ex");
+        EXPECT_EQ(thrownError<RIFFDocument::ParseError>([&] { RIFFDocument::parse(later); }),
+                  RIFFDocument::ParseError::truncated(32))
+            << size;
+    }
 }
 
 TEST(RIFFDocument, RoundTripsAndRecomputesSizes) {
@@ -52,7 +71,12 @@
 
     const QByteArray padded = riffFile(riffChunk("VP8 ", "123456789") + riffChunk("EXIF", "ex"));
     const RIFFDocument document = RIFFDocument::parse(padded);
+    EXPECT_EQ(codesOf(document), QStringList({"VP8 ", "EXIF"}));
     EXPECT_EQ(document.chunks[0].payload, QByteArray("123456789"));
+    EXPECT_EQ(document.chunks[1].payload, QByteArray("ex"));
+    // The payloads lie in the file's own buffer; nothing is copied.
+    EXPECT_TRUE(document.chunks[0].payload.constData() == padded.constData() + 20);
+    EXPECT_TRUE(document.chunks[1].payload.constData() == padded.constData() + 38);
     EXPECT_EQ(document.serialize(), padded);
     EXPECT_EQ(padded.indexOf("EXIF") - padded.indexOf("VP8 "), 18);
 
@@ -68,6 +92,9 @@
     // The last chunk may reach past a too-small declared size while it is in the file.
     const QByteArray spills = riffFile(riffChunk("VP8L", "abcdefgh"), 4 + 8 + 2);
     EXPECT_EQ(RIFFDocument::parse(spills).chunks.value(0).payload, QByteArray("abcdefgh"));
+    // A chunk after it starts past the declared size and is dropped.
+    EXPECT_EQ(RIFFDocument::parse(spills + riffChunk("EXIF", "ex")).serialize(),
+              riffFile(riffChunk("VP8L", "abcdefgh")));
 }
 
 TEST(RIFFDocument, RemovingChunksKeepsFlagsInStep) {
@@ -85,6 +112,12 @@
     const RIFFDocument cleared = RIFFDocument::parse(allFlags).removingChunks({"XMP ", "ICCP"});
     EXPECT_EQ(codesOf(cleared), QStringList({"VP8X", "VP8L"}));
     EXPECT_EQ(cleared.chunks[0].payload, bytes({0xDB, 1, 2, 3}));
+    // Each metadata code has its own flag; other codes have none.
+    EXPECT_EQ(flagsAfterRemoving({"ICCP"}), 0xDF);
+    EXPECT_EQ(flagsAfterRemoving({"EXIF"}), 0xF7);
+    EXPECT_EQ(flagsAfterRemoving({"XMP "}), 0xFB);
+    EXPECT_EQ(flagsAfterRemoving({"ICCP", "EXIF", "XMP "}), 0xD3);
+    EXPECT_EQ(flagsAfterRemoving({"VP8L", "exif"}), 0xFF);
 
     EXPECT_EQ(document.removingChunks({}), document);
 
@@ -92,6 +125,13 @@
     const RIFFDocument removed = emptyHeader.removingChunks({"EXIF"});
     EXPECT_EQ(codesOf(removed), QStringList({"VP8X"}));
     EXPECT_TRUE(removed.chunks[0].payload.isEmpty());
+
+    // Every chunk of a named code goes, not only the first.
+    const RIFFDocument repeated = RIFFDocument::parse(
+        riffFile(riffChunk("EXIF", "one") + riffChunk("VP8 ", "img") + riffChunk("EXIF", "two")));
+    const RIFFDocument imageOnly = repeated.removingChunks({"EXIF"});
+    EXPECT_EQ(codesOf(imageOnly), QStringList({"VP8 "}));
+    EXPECT_EQ(imageOnly.serialize(), riffFile(riffChunk("VP8 ", "img")));
 }
 
 TEST(RIFFDocument, MetadataPayloadsAreTheFirstOfTheirCode) {
@@ -100,7 +140,11 @@
                                      + riffChunk("XMP ", "caf\xC3\xA9\xFF") + riffChunk("XMP ", "later")));
     EXPECT_EQ(document.exifPayload(), QByteArray("one"));
     EXPECT_EQ(document.xmpText(), QString::fromUtf8("caf\u00E9\uFFFD"));
-    EXPECT_EQ(RIFFDocument::parse(riffFile(riffChunk("exif", "x"))).exifPayload(), std::nullopt);
+    // A code in another letter case is another code.
+    const RIFFDocument lowerCase =
+        RIFFDocument::parse(riffFile(riffChunk("exif", "x") + riffChunk("xmp ", "x")));
+    EXPECT_EQ(lowerCase.exifPayload(), std::nullopt);
+    EXPECT_EQ(lowerCase.xmpText(), std::nullopt);
 
     // The JPEG-style header some libraries put first is not part of the TIFF stream; the chunk keeps it.
     const QByteArray headed = riffFile(riffChunk("EXIF", QByteArray("Exif\0\0MM\0*", 10)) + riffChunk("XMP ", "x"));
@@ -117,6 +161,28 @@
               QChar(0xFEFF) + QStringLiteral("<x/>"));
 }
 
+TEST(RIFFDocument, WritesDocumentsBuiltInMemory) {
+    // Sizes and pad bytes are derived from an odd, an empty and an even payload.
+    const RIFFDocument built{"WEBP", {{"VP8 ", "abc"}, {"ICCP", QByteArray()}, {"EXIF", "ex"}}};
+    const QByteArray file = riffFile(riffChunk("VP8 ", "abc") + riffChunk("ICCP", {}) + riffChunk("EXIF", "ex"));
+    EXPECT_EQ(file.size(), 12 + 12 + 8 + 10);
+    EXPECT_EQ(built.serialize(), file);
+    EXPECT_EQ(RIFFDocument::parse(file), built);
+
+    // A code character above ASCII is still one byte in the file.
+    const RIFFDocument named{"WEBP", {{QString::fromLatin1("\xA9nam"), "x"}}};
+    const QByteArray namedFile = riffFile(riffChunk("\xA9nam", "x"));
+    EXPECT_EQ(named.serialize(), namedFile);
+    EXPECT_EQ(RIFFDocument::parse(namedFile), named);
+}
+
 TEST(RIFFDocument, WriterRefusesAnUnwritableCode) {
-    EXPECT_THROW((RIFFDocument{"WEBP", {{"XMP", "x"}}}.serialize()), RIFFDocument::WriteError);
+    EXPECT_EQ(writeErrorOf({{"XMP ", "x"}}), std::nullopt);
+    // Too short, too long, empty, and four characters of which one does not fit a byte.
+    for (const QString& code : {QString("XMP"), QString("EXIF2"), QString(), QString::fromUtf8("VP8\u20AC")}) {
+        const RIFFDocument::WriteError expected(code);
+        EXPECT_EQ(writeErrorOf({{code, "x"}}), expected) << qPrintable(code);
+        // The error names the chunk at fault, not the one before it.
+        EXPECT_EQ(writeErrorOf({{"VP8 ", "abc"}, {code, "x"}}), expected) << qPrintable(code);
+    }
 }
